A permission request can end without an answer. The user may dismiss the prompt, so that the future is cancelled, or the request may finish with no value in it. Today requestPermissionsAndReport turns a thrown exception or a failed future into "not granted", but it gives these two endings no answer of their own, and a caller waiting for a plain true or false cannot rely on getting one. Please support them: a request that is cancelled or finishes without a value should report false. Granted, refused and failed requests, and having no asker, should report what they do now.

requestPermissionsAndReport starts a request through m_asker, or uses a ready false when there is no asker, and hands the future to SharedResult so that overlapping callers share it. Two endings are already translated into "not granted". The try block catches an asker that throws before it returns a future, and the onFailed handler covers an exception carried by the future itself. The comment there says that the asker can fail in those two ways, and the code goes no further.

A QFuture has two more endings. It can be cancelled, which is the natural way for an asker to say that the prompt was dismissed, and which also happens when a QPromise is destroyed before it finishes. It can also finish normally with no result stored. Neither involves an exception, so the onFailed handler that returns false does not run for them. SharedResult::follow treats a cancelled or empty source as a failure and completes its waiters with QUnhandledException, so a caller probably sees an exception, where the contract is a bool. Callers chain then with a bool parameter on the returned future, and such a continuation is skipped when the future carries an exception.

Two examples show the difference. If the asker returns a default-constructed QFuture<bool>, which is already finished and cancelled, the present lines have no branch that produces false for it. With the new lines the cancellation handler supplies false, and the caller's continuation runs with granted equal to false. If the asker returns makeReadyFuture(true), the value passes through onFailed untouched today. In the new chain resultCount() is 1 and result() is true, so the caller still gets true.

The translation belongs here and not in SharedResult. That template serves any kind of shared work, and for most work a cancellation really is a failure that its waiters should learn about. Only a permission request has an obvious meaning for "no answer", namely that nothing was granted. I therefore settle the future before it reaches follow, which then receives a source that always carries a bool.

I split the work into two helpers in the anonymous namespace. startPermissionRequest deals with getting a future at all: no asker and a throwing asker both give a ready false, as now. answerOrRefusal deals with how that future ends. The member function keeps only the rule about joining a pending request, and the place where endings are interpreted is easy to find.

The order of the chain matters. The first link is a then that takes the QFuture itself, so it also runs for a future that failed, and it checks resultCount() before it calls result(). Putting onCanceled first would be wrong for the empty case, because a future that is finished but not cancelled would have its missing result read there. A cancelled source skips then, and onCanceled turns it into false. onFailed stays last for a request that stores a value and fails afterwards: result() rethrows the exception inside then, it travels past onCanceled, and onFailed answers false.

A request that stores true and is then cancelled also reports false, since then is skipped for it. I think that is right, because a withdrawn request should not count as a grant. Sharing keeps its shape: the check on m_pendingPermission is untouched, and the continuations run synchronously, so an asker that returns a finished future still leaves a finished shared result. The opening comment of the file should state the wider rule, and I include QFuture directly now that the helpers are written in terms of it.

Tests should set an asker that returns a default-constructed QFuture<bool> and check that the result is false without an exception. A second case should start a QPromise<bool>, finish it without adding a result and expect false as well. A third should keep a promise pending while two callers wait, cancel and finish it, and check that both continuations run with false. Cases for a ready true, a ready false, a throwing asker and a future holding an exception would pin down the answers that must not move.

@@ -2,7 +2,8 @@
  * Hands reminder requests to an optional sink and completes them at once, with no delivery of its
  * own. scheduleReminder builds the texts and goes on through schedule, while the recording sink
  * keeps a list by the replace and cancel rules of identifiers. Permission requests go to a
- * replaceable asker, and their result is shared while it is pending.
+ * replaceable asker, and their result is shared while it is pending. A request that fails, is
+ * cancelled or finishes without a value counts as not granted.
  */
 #include "core/app_services/notification_service.h"
 
@@ -11,6 +12,7 @@
 #include "packages/qirfa_l10n/app_language.h"
 #include "packages/qirfa_l10n/app_localizations.h"
 
+#include <QtCore/QFuture>
 #include <QtCore/QList>
 #include <QtCore/QPromise>
 
@@ -65,6 +67,33 @@
     return id >= firstId && id < firstId + kBlockSize;
 }
 
+// Starts a permission request. Without an asker there is nobody to ask, and an asker can throw
+// before it returns a future; both give a finished "not granted".
+QFuture<bool> startPermissionRequest(const NotificationService::PermissionAsker& asker)
+{
+    if (!asker)
+        return QtFuture::makeReadyFuture(false);
+    try {
+        return asker();
+    } catch (...) {
+        return QtFuture::makeReadyFuture(false);
+    }
+}
+
+// Turns each way a permission request can end into an answer: only a value of true grants.
+QFuture<bool> answerOrRefusal(QFuture<bool> request)
+{
+    return request
+        .then([](QFuture<bool> done) {
+            // Checked first: a request that finished without a value has no result to read.
+            return done.resultCount() > 0 && done.result();
+        })
+        // A cancelled request, such as a dismissed prompt, skips then().
+        .onCanceled([] { return false; })
+        // A request that failed after it stored a value: result() rethrows the failure.
+        .onFailed([] { return false; });
+}
+
 } // namespace
 
 void RecordingNotificationSink::cancelledRange(int firstId)
@@ -102,16 +131,8 @@
 {
     if (m_pendingPermission && !m_pendingPermission->isFinished())
         return m_pendingPermission->future();
-    QFuture<bool> request;
-    // The asker can fail in two ways: by throwing before it returns a future, caught here, or
-    // through the future itself, which onFailed below handles.
-    try {
-        request = m_asker ? m_asker() : QtFuture::makeReadyFuture(false);
-    } catch (...) {
-        request = QtFuture::makeReadyFuture(false);
-    }
-    // A request that fails reports "not granted".
-    m_pendingPermission = SharedResult<bool>::follow(request.onFailed([] { return false; }));
+    // Settled before it is shared, so the callers that overlap all get a plain true or false.
+    m_pendingPermission = SharedResult<bool>::follow(answerOrRefusal(startPermissionRequest(m_asker)));
     return m_pendingPermission->future();
 }
 
